In ReadUpgradeScript, the checks on one statement's content sit inside the loop over the whole script, and the text that names a statement by line and file is written out twice. This makes the loop hard to follow, and the two messages could drift apart. Separate reading one statement from walking the script, and state its location once. Accepted scripts, resulting SQL and error texts must stay the same.

For each statement node, the loop in ReadUpgradeScript does three jobs inline. It walks the node's children and refuses any that is neither text nor CDATA, it fetches and trims the content, and it refuses an empty result. Only then does it push the SQL onto statements. The inner for loop puts the child check three levels deep. Both failure branches also assemble the same opening, "the statement at line " plus the line number, " of " and the file, before their own ending. Anyone who rewords one of them has to remember the other.

I want a function in the anonymous namespace that takes one statement node and either yields its SQL or fails with the reason. It fits beside IsElement, which is also a small question asked of a single node. The location text becomes one local string, and the two failures append " holds more than text" or " is empty" to it. The loop is then left with calling the function, returning false if it fails, and pushing the result. A lambda that only builds the location would remove the repeated wording, but the nested loop would stay where it is. Returning the SQL directly, with an empty string for failure, would blur the two reasons, so I keep the convention of a bool result with the reason in error.

The order of the checks has to survive. A statement whose only child is an empty element has no text either, and today it is reported as holding more than text because the child check comes first. The new function keeps that order. CDATA stays accepted, and a comment inside a statement stays refused because its node type is neither of the two allowed ones. The comment explaining why nested elements are refused moves along with the check. One small cost is that the location string is now built for valid statements too, which is negligible next to parsing the file.

Take a script /tmp/u.xml whose statement at line 4 contains a nested b element. The present lines set error to "the statement at line 4 of /tmp/u.xml holds more than text" and return false, and the new ones produce the same string and result. A statement at line 7 holding only spaces gives "the statement at line 7 of /tmp/u.xml is empty" both before and after. A statement holding DROP TABLE A with spaces around it yields "DROP TABLE A" in statements either way.

No caller has to change, since the signature of ReadUpgradeScript is untouched. The fuzz program treats a false result with an empty error as a fault, and both failure paths in the new function still fill error before returning. A test should pin both full messages, the nested empty element that must report the first reason rather than the second, and a CDATA statement containing a less-than sign that must still be read.

@@ -43,6 +43,29 @@
   return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+// The trimmed SQL text of one <statement> element in sql; false with the reason in error when the
+// element holds more than text or is empty.
+bool ReadStatement(const xmlNode* statement, const std::string& file, std::string& sql,
+                   std::string& error) {
+  const std::string where =
+      "the statement at line " + std::to_string(statement->line) + " of " + file;
+  // A nested element is refused because xmlNodeGetContent would merge its text into the SQL.
+  // CDATA passes, so a statement can hold a less-than sign unescaped.
+  for (const xmlNode* child = statement->children; child; child = child->next) {
+    if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) {
+      error = where + " holds more than text";
+      return false;
+    }
+  }
+  std::unique_ptr<xmlChar, XmlFree> content(xmlNodeGetContent(statement));
+  sql = vv::Trim(content ? reinterpret_cast<const char*>(content.get()) : "");
+  if (sql.empty()) {
+    error = where + " is empty";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // After a failure the list can still hold the statements read before the bad one, so use it only
@@ -82,21 +105,8 @@
               std::to_string(node->line);
       return false;
     }
-    // A nested element is refused because xmlNodeGetContent would merge its text into the SQL.
-    // CDATA passes, so a statement can hold a less-than sign unescaped.
-    for (const xmlNode* child = node->children; child; child = child->next) {
-      if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) {
-        error = "the statement at line " + std::to_string(node->line) + " of " + file +
-                " holds more than text";
-        return false;
-      }
-    }
-    std::unique_ptr<xmlChar, XmlFree> content(xmlNodeGetContent(node));
-    std::string sql = vv::Trim(content ? reinterpret_cast<const char*>(content.get()) : "");
-    if (sql.empty()) {
-      error = "the statement at line " + std::to_string(node->line) + " of " + file + " is empty";
-      return false;
-    }
+    std::string sql;
+    if (!ReadStatement(node, file, sql, error)) return false;
     statements.push_back(std::move(sql));
   }
   return true;
